Eight LogTarget members do nothing but read or store one field under the target's lock, and each spells out that locking by hand: SetLevel, Level, IncludedCategories, ExcludedCategories, SetFormat, IsAttached, SinkAttach and SinkDetach. The repetition buries the one detail that differs, the field concerned, and leaves eight separate places where the guard could be forgotten when the code is copied for another setting. Please have the locked read and the locked store each stated once, and let these members rely on that. Signatures, results and locking behaviour must stay exactly as they are for callers and for the logger.

The members I am looking at all have the same shape. Level, IncludedCategories, ExcludedCategories and IsAttached construct a Guard on lock_ and return one field. SetLevel and SetFormat construct the same Guard and store their argument in one field. SinkAttach and SinkDetach do it through a target pointer, with true and false as the stored values. That makes eight bodies for two operations.

Nothing is wrong with the results today. The weakness is that the locking rule for simple fields exists only as a habit. If someone copies Level to expose another setting and drops the Guard line, the code still compiles and passes any single-threaded test, yet it has a data race with a thread that changes the setting. Stating the rule once also makes each accessor readable at a glance, because only the field name is left to check.

I therefore want two small function templates in an unnamed namespace, right after the Guard alias. ReadLocked takes the lock and a const reference to the field, and returns a copy. WriteLocked takes the lock, a reference to the field and the new value, and assigns. They are free functions because LogTarget's class definition lives in its header, and this cleanup has no reason to touch that. They need no friendship either: the members name their own private fields and pass references to them.

Passing a field by reference before the lock is taken deserves a second look. Binding a reference to level_ does not read level_, so there is no unguarded access at the call site. The read happens in the return statement of ReadLocked, and C++ initialises the returned object before it destroys local variables, so the copy is complete while the guard still holds the lock. ReadLocked has to return T and not const T&, since a reference would move the read back outside the lock. I want the comment to say so.

WriteLocked needs a second template parameter because the field and the value do not always share a type. In SetFormat the field is a std::string and the argument is a std::string_view. Assigning a std::string_view to a std::string is defined as the equivalent of calling assign with that view, so replacing format_.assign(format) by a plain assignment inside the template keeps the effect, including for a view that is empty or has no terminating null character. If the allocation throws, the guard's destructor still releases the lock, just as it does now.

Take a target on which SetLevel(kLogError) is called, followed by Level(). Under the present lines, SetLevel locks, stores 2 in level_ and unlocks, then Level locks, copies 2 and returns kLogError. Under the new lines, WriteLocked deduces LogLevel for both parameters and performs the same lock, store and unlock, and ReadLocked returns kLogError. The number and order of lock operations are identical: one acquisition for each call.

The category getters behave the same way. The logger configures its standard error target with SetCategories(kCategoryDbg, kCategoryGen), which are the bits 1 and 2. IncludedCategories returns 1 and ExcludedCategories returns 2 today, and both still do when they go through ReadLocked, where T is uint64_t. For its standard output target the logger calls SetFormat("#M"); format_ holds those two characters afterwards with either form of the assignment.

The obvious alternative is to make the scalar fields atomic and drop the guards. I reject it because it changes what the lock means. The target's lock is held while a line is written, so a setter called from another thread waits until that write is finished. An atomic store would not wait, and a level or a flag could change in the middle of a write. It would also need different member declarations in the header, and it would not help with format_, which is a string.

Another option is one helper that takes a callable and runs it under the lock. It would cover more kinds of body, but each accessor would then carry a lambda with its capture list, which is no shorter than the Guard line it replaces. Two helpers that do one thing each keep the call sites to a single expression. Members that do more than touch one field should keep their own Guard. SetCategories is the clear case: it stores two masks that belong together, and two separate WriteLocked calls would let another thread see the new included mask beside the old excluded one. Format hands out format_.c_str(), and reading through a copied string would leave that pointer dangling, so it does not fit ReadLocked either.

Lock order does not change. The logger calls SinkAttach and SinkDetach while it holds its own lock, and the two functions then take only the target's lock. WriteLocked receives target->lock_ and target->attached_, acquires that one lock, assigns and returns, so the order is still logger, then target. The lock type is std::recursive_mutex, so a target that changes its own level from inside its Write can still take the lock a second time on the same thread. The helpers keep using the Guard alias, so they work with that type unchanged.

The const getters need no special handling. lock_ is declared mutable, so Level and the other getters can pass it as a non-const platform::Lock&, while the field arrives as a const reference. All public signatures stay the same, and so do those of SinkAttach and SinkDetach. Callers such as the plug-in base, which sets categories and format on its target, and the tests that check IsAttached need no adjustment.

There is no new behaviour for a test to cover, but a few properties are worth pinning down. A round trip through each setter and getter should return what was stored, including a format shorter than the previous one. IsAttached should be true after attaching and false after detaching. A target that calls SetLevel from its own Write should not block itself. Finally, a setter called while another thread is inside a slow Write should return only after that Write has finished, since this is the property that a careless rewrite of these accessors would lose first.

@@ -7,6 +7,30 @@
 namespace sdk::diagnostics {
 
 using Guard = std::lock_guard<platform::Lock>;
+
+namespace {
+
+// The two helpers below serve the members that touch a single field. Callers pass the field by
+// reference, which does not access it, so the only access happens here, under the lock. A member
+// that needs several fields to change together takes its own Guard instead.
+
+// Returns a copy of `field`, made while `lock` is held. It must stay a copy: a reference would be
+// read by the caller after the lock is released.
+template <typename T>
+T ReadLocked(platform::Lock& lock, const T& field) {
+  Guard guard(lock);
+  return field;
+}
+
+// Assigns `value` to `field` while `lock` is held. The types may differ, as when a string takes
+// its text from a string_view.
+template <typename T, typename V>
+void WriteLocked(platform::Lock& lock, T& field, const V& value) {
+  Guard guard(lock);
+  field = value;
+}
+
+}  // namespace
 
 // All targets share this one table, and each entry recovers its target with FromSink, a
 // static_cast that works because LogTarget derives from LogSink. The initialisation is positional,
@@ -49,15 +73,9 @@
   return format_.c_str();
 }
 
-void LogTarget::SetLevel(LogLevel level) {
-  Guard guard(lock_);
-  level_ = level;
-}
+void LogTarget::SetLevel(LogLevel level) { WriteLocked(lock_, level_, level); }
 
-LogLevel LogTarget::Level() const {
-  Guard guard(lock_);
-  return level_;
-}
+LogLevel LogTarget::Level() const { return ReadLocked(lock_, level_); }
 
 // Excluded bits are removed from the included mask, so a category is never both. For example,
 // included DBG|GEN with excluded GEN keeps only DBG.
@@ -67,25 +85,13 @@
   excluded_ = excluded;
 }
 
-uint64_t LogTarget::IncludedCategories() const {
-  Guard guard(lock_);
-  return included_;
-}
+uint64_t LogTarget::IncludedCategories() const { return ReadLocked(lock_, included_); }
 
-uint64_t LogTarget::ExcludedCategories() const {
-  Guard guard(lock_);
-  return excluded_;
-}
+uint64_t LogTarget::ExcludedCategories() const { return ReadLocked(lock_, excluded_); }
 
-void LogTarget::SetFormat(std::string_view format) {
-  Guard guard(lock_);
-  format_.assign(format);
-}
+void LogTarget::SetFormat(std::string_view format) { WriteLocked(lock_, format_, format); }
 
-bool LogTarget::IsAttached() const {
-  Guard guard(lock_);
-  return attached_;
-}
+bool LogTarget::IsAttached() const { return ReadLocked(lock_, attached_); }
 
 // The target's lock is held for the whole formatting, so SetFormat cannot replace the format
 // string partway through a line.
@@ -120,14 +126,12 @@
 // lock, which keeps the order logger, then target.
 void LogTarget::SinkAttach(LogSink* sink) {
   LogTarget* target = FromSink(sink);
-  Guard guard(target->lock_);
-  target->attached_ = true;
+  WriteLocked(target->lock_, target->attached_, true);
 }
 
 void LogTarget::SinkDetach(LogSink* sink) {
   LogTarget* target = FromSink(sink);
-  Guard guard(target->lock_);
-  target->attached_ = false;
+  WriteLocked(target->lock_, target->attached_, false);
 }
 
 bool LogTarget::SinkIsAttached(LogSink* sink) { return FromSink(sink)->IsAttached(); }
